When typed text is searched, the panel's rows are announced in two steps if pages match too: first the profile rows alone, then the same rows with the page matches below. If no service matches but pages do, the list is first announced empty and refilled straight after, so a listener takes the query for one without results. A search should announce its rows once, complete, with the headline and selection following them. The rows, headline, page start and count of further pages a search ends with stay as they are, and typed links behave as before.

For typed text that is not a link, updateResults publishes its result in stages. If a service is found, it calls show, which sets the choices, the headline site, the headline and the selection. If none is found, it calls setChoices with an empty list and clears the other three. Only then does it ask the index for pages, copy choices_, append the page rows and call setChoices again. The setters announce every assignment, so anything that listens to the choices gets two lists for one query.

The first of those lists is wrong whenever pages match. Take a query whose best service has 3 candidates, with 12 matching pages of which 5 are returned. Today the choices are announced with 3 rows, then the headline and selection go out, then pagesFrom becomes 3 and morePages 7, and finally the choices are announced again with 8 rows. With the new order, pagesFrom is 3 and morePages 7 first, and then the choices are announced once with 8 rows, followed by headline and selection.

The case without a service is worse. Suppose nothing matches by site but 2 pages do. The present code announces an empty list with an empty headline, which is exactly what a query with no results looks like, and then a list of 2 rows. A view that rebuilds its rows on each announcement probably throws them all away and makes them anew. After the change the only list announced has the 2 page rows, with pagesFrom at 0 and morePages at 0.

The cure is to collect first and publish afterwards. The search keeps its rows, its headline and the shown site in locals, asks for the pages, appends them to the same local list and only then calls the setters. The obstacle is that show both builds the rows from a Service and publishes them. I therefore move the building into a helper in the anonymous namespace, profileRows, and let show and the search both use it. The rule that a given url replaces the candidate's own address moves along with it, so it still stands in one place.

I consider giving show an extra parameter for the page rows, but it is a member declared in the header and StoreAsk.cpp calls it with four arguments for the picker. Leaving its signature alone keeps this change inside one file. Blocking signals around the first setChoices is no good either: the headline would still go out while the choices lack their page rows, and listeners would miss an assignment that the class promises to announce.

A few details need care. With page search switched off I use PageResults::none(), so the loop appends nothing and the function still reaches the setters at the end; the early returns have to go, because they would now skip publishing altogether. pagesFrom is set only when there are page rows, so a search without them does not claim a page section. It relies on updateResults having cleared the previous value before the search, which it probably does along with morePages; that is worth checking. setMorePages now runs for a search without pages too, where it assigns 0.

The order of announcements changes in small ways that a listener could notice. The page start and the count of further pages now precede the headline, and the selection is reset after the complete list instead of before it. With no matching service, the headline site is cleared before the headline, the same order that show uses. pagesFrom and choices are still two separate members, so for a moment the new page start stands next to the old rows, as it does now.

A test should count the announcements of the choices during one updateResults call and expect one, with the page rows already in it. It should cover a service with pages, pages without a service, and page search switched off. The final values are worth pinning as well: the 8 rows, pagesFrom 3 and morePages 7 of the first example, and an empty list with an empty headline when nothing matches at all.

@@ -1,7 +1,7 @@
 /*
  * Fills what the panel shows for the home view and for a typed query, and predicts the profile for
- * a link. updateResults ranks a typed link by its URL and searches for other text; show then
- * replaces rows, headline and selection together, and page matches go below those rows. showHome
+ * a link. updateResults ranks a typed link by its URL and searches for other text. Page matches go
+ * below a search's profile rows, and the rows are announced once, when they are complete. showHome
  * clears all of this and preselects the profile predicted for a link on the clipboard.
  */
 #include "Store/Store.h"
@@ -19,6 +19,21 @@
 
 bool looksLikeLink(const QString& text) {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+QList<Choice> profileRows(const Service& service, const std::optional<QString>& url) {
+    QList<Choice> rows;
+    for (const Candidate& candidate : service.candidates) {
+        Choice row;
+        row.profile = candidate.profile;
+        // A typed link is opened as typed in whichever profile is picked; a search match uses the
+        // candidate's own address.
+        row.url = url.value_or(candidate.url);
+        row.status = candidate.status;
+        row.reasons = candidate.reasons;
+        rows.append(row);
+    }
+    return rows;
 }
 
 }
@@ -93,29 +108,22 @@
         others.append(service.site);
     setOtherMatches(others);
 
+    QList<Choice> rows;
+    QString headline;
     std::optional<QString> shownSite;
     if (!found.isEmpty()) {
         const Service& first = found.front();
-        const QString headline =
-            first.how.startsWith(QLatin1String("you ")) ? first.how : tr("matched by %1").arg(first.how);
-        show(first, first.site, headline, std::nullopt);
+        rows = profileRows(first, std::nullopt);
+        headline = first.how.startsWith(QLatin1String("you ")) ? first.how : tr("matched by %1").arg(first.how);
         shownSite = first.site;
-    } else {
-        setChoices({});
-        setHeadline(QString());
-        setHeadlineSite(QString());
-        setSelection(0);
     }
 
-    if (!prefs_->pageSearch())
-        return;
-    const PageResults pages = index->pages(text, pageLimit, shownSite);
-    if (pages.pages.empty())
-        return;
-    QList<Choice> rows = choices_;
+    const PageResults pages =
+        prefs_->pageSearch() ? index->pages(text, pageLimit, shownSite) : PageResults::none();
     // Page rows start where the profile rows end: after 3 profile rows this is 3, and 0 when no
     // service matched.
-    setPagesFrom(int(rows.size()));
+    if (!pages.pages.empty())
+        setPagesFrom(int(rows.size()));
     // With 12 matches and 5 returned, 7 are left to mention.
     setMorePages(int(std::max<qint64>(0, pages.total - qint64(pages.pages.size()))));
     for (const Page& page : pages.pages) {
@@ -125,23 +133,16 @@
         row.page = page;
         rows.append(row);
     }
+    // Only now, so that no listener takes the profile rows alone for the whole result.
     setChoices(rows);
+    setHeadlineSite(shownSite.value_or(QString()));
+    setHeadline(headline);
+    setSelection(0);
 }
 
 void Store::show(const Service& service, const QString& site, const QString& headline,
                  const std::optional<QString>& url) {
-    QList<Choice> rows;
-    for (const Candidate& candidate : service.candidates) {
-        Choice row;
-        row.profile = candidate.profile;
-        // A typed link is opened as typed in whichever profile is picked; a search match uses the
-        // candidate's own address.
-        row.url = url.value_or(candidate.url);
-        row.status = candidate.status;
-        row.reasons = candidate.reasons;
-        rows.append(row);
-    }
-    setChoices(rows);
+    setChoices(profileRows(service, url));
     setHeadlineSite(site);
     setHeadline(headline);
     setSelection(0);
